The conversion tests hardly check what the convert functions promise at their edges. A refused conversion is tried only on an empty reader, so cut-off bytes and the end of a level go unchecked. Nothing covers converting from the middle of a level, levels in the legacy form, the indented text of a tree that is too deep, repeated merging, or broken surrogates. The indentation test also suggests that the flag argument decides about the wrapper, although it has no effect. Please cover these cases, so that a regression on damaged or older data shows up here.

The convert header makes fairly exact promises about failure. KV_VariantFromLiteVariant gives -9 and leaves dst untouched at the end of the data, at the end of a level, or on a damaged item. The present test exercises only the first of these: it takes a default-constructed CKvLiteVariantR, expects KV_ERR_INVALID_DATA, and checks that the target still holds 1. The other two cases have no such check next to it, and they matter more, because lite bytes may come from damaged files.

The check for a refused conversion is about to be needed in several places, so I want it in one helper beside FromLite and ToLite. It takes a reader that is already positioned, tries the conversion into a variant named "u" holding 1, and verifies the status, the value and the name. The name check is new: today only GetInt32 is looked at, so a conversion that renamed its target before failing would pass. The helper takes a reader and not bytes, because the end of a level can only be expressed as a read position.

For cut-off data, the obvious input is the worked example shortened to each length from one byte up to one less than its full size. A level ends with its offsets table, so any shorter copy lacks part of that table and the outer item no longer fits. Each such length must therefore be refused. I start at one byte because the empty reader already covers zero, and I add a trace with the size so that a failure names the length at fault.

A value without a level deserves one case of its own, because the table argument does not apply to it. The merge test already uses the bytes 0x02, 0x00, 1, 0, 0, 0 as a lone int32 item. Without the last byte, the item claims a four-byte value and has three bytes left. The present tests would not notice if the reader took that as a value anyway. The new check expects -9 and a target that still holds 1.

I considered corrupting the type byte of a child inside an intact level as well. The header speaks of a damaged item at the read position, and how damage further down is reported would be my inference. Truncation follows directly from the stated rule, so I stay with that.

Position is the next gap. The header says that the conversion works on the item at the read position and ends where it started. A start at offset 0 proves little, since a function that always rewinds would pass too. Entering the example's level and skipping x puts the reader on n. The conversion must then give a variant named n with the value 7, and GetCurrentOffset must be the same before and after. One more SkipItem reaches the end of the level, where the offsets table still follows in the data. A reader that compared only against the end of the data would try to read that table as an item, so this is a good place for the refusal helper.

KV_LiteVariantToXmlText has the matching promise: it writes the items of the current level from the read position on. Directly inside the level the text must be the x element followed by the n element, without the surrounding ab element. After one skip only the n element remains. I use a fresh reader for each of the two, because the header does not say where the text writer leaves the position, and the test should not depend on it.

Legacy levels are what older files hold, and the support code already offers ToLegacy to produce them. I build a list with an int32 and a nested record, turn its bytes into the legacy form, and expect the tree that comes back to equal the one that went in. The record is there so that the nested level and its run type are both exercised. I first assert that the legacy bytes differ from the current ones, since otherwise the test could pass without testing anything. The text of the legacy worked example must be the same text that the current form gives.

The indented text test has a misleading comment. It says that with false and 2 the wrapper is dropped, which reads as if the flag took part. According to the header, only the indent decides: a negative value gives the variant wrapper, anything else gives bare lines at that indent, and the flag has no effect. Only the pair false and 2 is passed explicitly today, so neither statement is pinned down.

Running the same three indents under both flag values settles this. For the item a with the value 1, indent 2 gives the element after two spaces, indent 0 gives it at the start of the line, and indent -1 puts it at the start of the line between the opening and closing variant lines. The existing expectation for false and 2 stays as one of the six combinations, and the comment now names the indent as the cause.

The depth test checks that a tree one level deeper than kVariantMaxDepth is refused by the lite writer. KV_VariantToXmlText has the same limit and additionally promises to leave out untouched. I fill the output with "before", expect KV_ERR_INVALID_DATA for the deeper tree, and expect "before" to be still there. The deepest allowed tree must then succeed and produce text that begins with the variant element. Without this second half, a writer that refused every deep tree would satisfy the check.

For merging, the failure on a plain value checks only the return code, although the header also promises an unchanged target. Keeping the six bytes in a variable lets me compare them afterwards. An empty reader as defaults is another way for a level to be missing, and it should leave target as it was. Finally, merging the same defaults a second time must change nothing, since target then lacks none of their items. I load copies into new readers for this, so that the result does not hang on where the first merge leaves the read positions.

The UTF-16 helper promises U+FFFD for a broken surrogate, but the cases around the null pointer check do not touch that. A high half followed by 'a' and a low half followed by 'a' should both read as U+FFFD and then 'a', so the following unit is not swallowed. A valid pair can also become broken through the limits: with count 1, or with maxUnits 1, only the high half may be read. The result must be a single U+FFFD, while count 2 gives the full character again. The maxUnits case is the more valuable one, because a decoder that peeked at the next unit would read past a field of fixed size.

All of these expectations come from the header contracts or from outputs that the tests already state, so they should hold with the library as it is. No existing check goes away: the empty reader case moves into the helper with one check more, and the old indentation and merge expectations remain. The opening comment of the tests lists what they cover, so it has to name the new areas too.

@@ -3,8 +3,9 @@
  * and ToLite pass trees through KV_VariantFromLiteVariant and KV_LiteVariantFromVariant, and
  * TextOf and FromText pass lite bytes through the text writer and parser; each helper checks the
  * call's status itself. The tests cover round trips of every value type, registered records, name
- * repair, escaping, tolerant parsing, indentation, the depth cap, merging of defaults and bounded
- * UTF-16 decoding.
+ * repair, escaping, tolerant parsing, indentation, the depth cap, merging of defaults, bounded
+ * UTF-16 decoding, conversion from inside a level, legacy levels, truncated bytes and what refused
+ * calls leave untouched.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
   // The conversion must leave the reader's position where it was, on the item at offset 0.
   EXPECT_EQ(r.GetCurrentOffset(), 0u);
   return out;
+}
+
+// The item at src's read position must be refused, and the target must keep its value and name.
+void ExpectRefused(CKvLiteVariantR& src) {
+  CKvVariant untouched(kv_int32(1), L"u");
+  EXPECT_EQ(KV_VariantFromLiteVariant(src, &untouched), KV_ERR_INVALID_DATA);
+  EXPECT_EQ(untouched.GetInt32(), 1);
+  EXPECT_EQ(untouched.GetName(), L"u");
 }
 
 // A non-null name replaces the tree's own name in the output. With nullptr the tree keeps its
@@ -156,11 +165,76 @@
   const CKvVariant repaired = FromLite(kvtest::Finish(w));
   // Both the leading digit and the space of "3 bad" become underscores.
   EXPECT_EQ(repaired.GetName(), L"__bad");
+  // A reader with no data has no item to convert.
   CKvLiteVariantR empty;
-  CKvVariant untouched(kv_int32(1), L"u");
-  // A reader with no data has no item to convert, so the target keeps its old value 1.
-  EXPECT_EQ(KV_VariantFromLiteVariant(empty, &untouched), KV_ERR_INVALID_DATA);
-  EXPECT_EQ(untouched.GetInt32(), 1);
+  ExpectRefused(empty);
+}
+
+TEST(LiteVariantConvert, ConvertsTheItemAtTheReadPosition) {
+  CKvLiteVariantR r;
+  kvtest::Load(r, Example());
+  ASSERT_EQ(r.EnterLevel(nullptr), KV_OK);
+  ASSERT_EQ(r.SkipItem(), KV_OK);
+  // Past x the position is on n, and the conversion leaves it there.
+  const uint64_t position = r.GetCurrentOffset();
+  CKvVariant item;
+  ASSERT_EQ(KV_VariantFromLiteVariant(r, &item), KV_OK);
+  EXPECT_EQ(item.GetName(), L"n");
+  EXPECT_EQ(item.GetUInt32(), 7u);
+  EXPECT_EQ(r.GetCurrentOffset(), position);
+  // Past n the level ends. The offsets table that follows in the data is not an item.
+  ASSERT_EQ(r.SkipItem(), KV_OK);
+  ExpectRefused(r);
+}
+
+TEST(LiteVariantConvert, LiteTextStartsAtTheReadPosition) {
+  CKvLiteVariantR first;
+  kvtest::Load(first, Example());
+  ASSERT_EQ(first.EnterLevel(nullptr), KV_OK);
+  CKvStringW all;
+  ASSERT_EQ(KV_LiteVariantToXmlText(first, all), KV_OK);
+  EXPECT_EQ(all, L"<x runtype=\"bool\" value=\"true\"/><n runtype=\"kv_uint32\" value=\"7\"/>");
+
+  CKvLiteVariantR second;
+  kvtest::Load(second, Example());
+  ASSERT_EQ(second.EnterLevel(nullptr), KV_OK);
+  ASSERT_EQ(second.SkipItem(), KV_OK);
+  CKvStringW rest;
+  ASSERT_EQ(KV_LiteVariantToXmlText(second, rest), KV_OK);
+  EXPECT_EQ(rest, L"<n runtype=\"kv_uint32\" value=\"7\"/>");
+}
+
+TEST(LiteVariantConvert, TruncatedBytesAreRefused) {
+  // The offsets table ends the level, so every shorter copy lacks a part of it.
+  const Bytes whole = Example();
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    CKvLiteVariantR r;
+    kvtest::Load(r, cut);
+    ExpectRefused(r);
+  }
+  // An unnamed int32 with three of its four value bytes.
+  CKvLiteVariantR value;
+  kvtest::Load(value, {0x02, 0x00, 1, 0, 0});
+  ExpectRefused(value);
+}
+
+TEST(LiteVariantConvert, LegacyLevelsConvertLikeCurrentOnes) {
+  RegisterRecord();
+  CKvVariant record(kRecord, L"rec");
+  record.GetItem(L"uiCount").SetUInt32(11);
+  const CKvVariant tree =
+      CKvVariant::MakeList(L"root", CKvVariant(kv_int32(1), L"a"), record, CKvVariant());
+  const Bytes current = ToLite(tree);
+  const Bytes legacy = kvtest::ToLegacy(current);
+  // Equal bytes would mean that no legacy level is tested here.
+  ASSERT_NE(legacy, current);
+  const CKvVariant back = FromLite(legacy);
+  EXPECT_TRUE(back == tree);
+  EXPECT_EQ(back.GetItem(L"rec").GetRunType(), kRecord);
+  EXPECT_EQ(TextOf(kvtest::ToLegacy(Example())), kExampleText);
 }
 
 TEST(LiteVariantConvert, LiteTextOfTheWorkedExampleAndBack) {
@@ -231,9 +305,19 @@
       L"<variant version=\"1.0\">\r\n<root runtype=\"CKvListVariant\">\r\n"
       L" <a runtype=\"kv_int32\" value=\"1\"/>\r\n <l runtype=\"CKvListVariant\">\r\n"
       L"  <s runtype=\"CKvStringW\" value=\"q&#x0022;\"/>\r\n </l>\r\n</root>\r\n</variant>\r\n");
-  // With false and 2 the wrapper is dropped and the line starts with two spaces of indent.
-  ASSERT_EQ(KV_VariantToXmlText(&out, &tree.GetItemAt(0), false, 2), KV_OK);
-  EXPECT_EQ(out, L"  <a runtype=\"kv_int32\" value=\"1\"/>\r\n");
+  // An indent of 0 or more drops the wrapper and starts the line with that many spaces, and a
+  // negative one keeps the wrapper. The flag has no effect on either.
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    ASSERT_EQ(KV_VariantToXmlText(&out, &tree.GetItemAt(0), flag, 2), KV_OK);
+    EXPECT_EQ(out, L"  <a runtype=\"kv_int32\" value=\"1\"/>\r\n");
+    ASSERT_EQ(KV_VariantToXmlText(&out, &tree.GetItemAt(0), flag, 0), KV_OK);
+    EXPECT_EQ(out, L"<a runtype=\"kv_int32\" value=\"1\"/>\r\n");
+    ASSERT_EQ(KV_VariantToXmlText(&out, &tree.GetItemAt(0), flag, -1), KV_OK);
+    EXPECT_EQ(out,
+              L"<variant version=\"1.0\">\r\n<a runtype=\"kv_int32\" value=\"1\"/>\r\n"
+              L"</variant>\r\n");
+  }
   EXPECT_EQ(KV_VariantToXmlText(nullptr, &tree), KV_OK);
 }
 
@@ -245,6 +329,12 @@
   const CKvVariant deeper = kvtest::NestedLists(kv::kVariantMaxDepth + 1);
   CKvLiteVariantW w;
   EXPECT_EQ(KV_LiteVariantFromVariant(w, &deeper, nullptr), KV_ERR_INVALID_DATA);
+  // The indented text has the same limit, and a refused tree leaves the output as it was.
+  CKvStringW out(L"before");
+  EXPECT_EQ(KV_VariantToXmlText(&out, &deeper), KV_ERR_INVALID_DATA);
+  EXPECT_EQ(out, L"before");
+  EXPECT_EQ(KV_VariantToXmlText(&out, &deepest), KV_OK);
+  EXPECT_EQ(out.Find(L"<variant version=\"1.0\">"), 0);
 }
 
 TEST(LiteVariantConvert, MergeAddsWhatTargetLacks) {
@@ -291,8 +381,23 @@
   CKvLiteVariantR plain;
   // A lone unnamed item of type 2 with a 4-byte value. It is not a level, so there is nothing to
   // merge into.
-  kvtest::Load(plain, {0x02, 0x00, 1, 0, 0, 0});
+  const Bytes value = {0x02, 0x00, 1, 0, 0, 0};
+  kvtest::Load(plain, value);
   EXPECT_EQ(KV_MergeLiteVariant(plain, other), KV_ERR_INVALID_DATA);
+  EXPECT_EQ(kvtest::DataOf(plain), value);
+  // Defaults without any data have no level either.
+  CKvLiteVariantR empty;
+  EXPECT_EQ(KV_MergeLiteVariant(target, empty), KV_ERR_INVALID_DATA);
+  EXPECT_EQ(kvtest::DataOf(target), before);
+
+  // The merged level lacks nothing of the defaults, so merging them again changes nothing. Fresh
+  // readers start at the first item whatever the calls above did to the read positions.
+  CKvLiteVariantR again;
+  kvtest::Load(again, before);
+  CKvLiteVariantR sameDefaults;
+  kvtest::Load(sameDefaults, kvtest::DataOf(defaults));
+  ASSERT_EQ(KV_MergeLiteVariant(again, sameDefaults), KV_OK);
+  EXPECT_EQ(kvtest::DataOf(again), before);
 }
 
 TEST(LiteVariantConvert, Utf16ToWStringStopsAtItsMaximum) {
@@ -307,4 +412,13 @@
   EXPECT_EQ(KV_Utf16ToWString(out, name, 500, 260).size(), 260u);
   EXPECT_EQ(KV_Utf16ToWString(out, name, 3, 260), L"nnn");
   EXPECT_EQ(KV_Utf16ToWString(out, nullptr, 0, 260), L"");
-}
+  // Half a surrogate pair reads as U+FFFD, and the unit after it is kept.
+  const uint16_t highOnly[] = {0xD83D, 'a', 0};
+  EXPECT_EQ(KV_Utf16ToWString(out, highOnly, 0, 260), L"\uFFFDa");
+  const uint16_t lowOnly[] = {0xDE00, 'a', 0};
+  EXPECT_EQ(KV_Utf16ToWString(out, lowOnly, 0, 260), L"\uFFFDa");
+  // A count or a maximum of 1 cuts the pair of smiley in half, and its second unit is not read.
+  EXPECT_EQ(KV_Utf16ToWString(out, smiley, 1, 260), L"\uFFFD");
+  EXPECT_EQ(KV_Utf16ToWString(out, smiley, 0, 1), L"\uFFFD");
+  EXPECT_EQ(KV_Utf16ToWString(out, smiley, 2, 260), L"\U0001F600");
+}
